The test that runs each banner command does so while the other five slots are hidden. A show or hide command that also hid a neighbouring banner would therefore pass it unnoticed. The game can have several banners on screen at once, so please cover each command, for both "show" and "hide", with the other slots visible, and check that those slots stay on screen.

The present check in the per-command test calls a command with "show", counts the visible entries in net().overlay().banners and expects 1. Its own comment explains why that number is right: each pass hides its slot again before the next begins. That is also the limit of the check. While every other slot is hidden, a command that shows an extra slot is caught, but a command that hides a neighbour changes nothing that can be observed. After the "hide" call, the only visibility checked is that of the command's own slot.

Suppose ShowHideBannerBottom("hide") also hid the top banner. In the present pass the top banner is already hidden, so the count after "show" is 1, the bottom slot is hidden after "hide", and the test passes. With all six slots on screen, the same fault leaves four visible ids where five are expected, and the comparison fails. Correct behaviour gives five ids after the hide and six after the following show.

I want a separate test rather than a rearranged per-command loop. That loop also checks the exact log line and whether the slot was visible when the line was written, and starting from hidden slots keeps those checks simple. The new test first shows the slots one after another and compares the visible ids after each step, so a show that pushes out an earlier banner fails at once. Then, for each command, it hides the slot, expects the other five, shows it again and expects all six. Hiding the slots one by one without restoring them would be shorter, but the last command would then run with no neighbour on screen, which is the weakness I am trying to remove.

Both tests need to know which banners are visible, so I put that in a small helper on AdManagerTest that returns ids. Comparing ids is better than comparing a count, because a failure then names the slots that differ. In the existing loop the expected value becomes the single id of the slot just shown, which still rejects any extra visible banner. The comment above the class says that all helpers come from AdsFixture, so it has to change too. AdsFixture itself can stay as it is, since these are the tests that need the helper.

Comparing whole vectors makes order matter. The overlay lists live banners in creation order, and the new test relies on commands() naming the slots in that same order, which its comment states. No frame has to run between a command and the check, because the existing loop already reads the overlay directly after call(). The loads may still be in flight at that point, but the overlay's visible flag is separate from its loaded flag, and showing a banner does not wait for its load.

@@ -25,8 +25,18 @@
 const std::string kHideTail(27, '@');
 const std::string kShowTail(13, '*');
 
-// Gives these tests their own suite name; the set-up and all helpers come from AdsFixture.
-class AdManagerTest : public AdsFixture {};
+// Gives these tests their own suite name and a helper for the banners on screen; the set-up and the
+// other helpers come from AdsFixture.
+class AdManagerTest : public AdsFixture {
+  protected:
+    // The ids of the visible banners, in order of creation like the overlay's list.
+    std::vector<uint64_t> visibleBanners() {
+        std::vector<uint64_t> ids;
+        for (auto& b : net().overlay().banners)
+            if (b.visible) ids.push_back(b.id);
+        return ids;
+    }
+};
 
 // ---- start ----
 
@@ -326,12 +336,9 @@
         // visible when "ShowBannerBottom" was written.
         EXPECT_EQ(*visibleAtLine, !c.logBeforeShow);
         EXPECT_TRUE(net().ad(view->id())->visible);
-        // Each pass hides its slot again before the next begins, so exactly one visible banner is
-        // expected here every time.
-        int visibleSlots = 0;
-        for (auto& b : net().overlay().banners)
-            visibleSlots += b.visible;
-        EXPECT_EQ(visibleSlots, 1) << "no other slot moved";
+        // Each pass hides its slot again before the next begins, so this slot is the only visible
+        // banner expected here every time.
+        EXPECT_EQ(visibleBanners(), std::vector<uint64_t>{view->id()}) << "no other slot moved";
 
         m_log.clear();
         // Emptied so that the value noted during the show cannot stand in for the hide.
@@ -348,6 +355,28 @@
     EXPECT_EQ(commands()[0].showLine, "ShowHideBannerTop************************************");
     EXPECT_EQ(commands()[1].showLine, "ShowBannerBottom*************");
     EXPECT_EQ(commands()[3].hideLine, "rectangleTopLeft@@@@@@@@@@@@@@@@@@@@@@@@@@@");
+}
+
+TEST_F(AdManagerTest, EachCommandLeavesTheOtherSlotsOnScreen) {
+    bootAndSetUp();
+    // commands() lists the slots in their order of creation, so the ids gathered here compare
+    // directly with those of visibleBanners().
+    std::vector<uint64_t> all;
+    for (const Command& c : commands()) {
+        ASSERT_TRUE(m_ads->call(c.op, "show"));
+        all.push_back((m_ads->*c.slot)->id());
+        EXPECT_EQ(visibleBanners(), all) << c.op;
+    }
+    // Each slot is shown again after its hide, so every command runs with the other five visible.
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.op);
+        std::vector<uint64_t> others = all;
+        std::erase(others, (m_ads->*c.slot)->id());
+        ASSERT_TRUE(m_ads->call(c.op, "hide"));
+        EXPECT_EQ(visibleBanners(), others);
+        ASSERT_TRUE(m_ads->call(c.op, "show"));
+        EXPECT_EQ(visibleBanners(), all);
+    }
 }
 
 TEST_F(AdManagerTest, ACommandInAnotherCaseOrAnyOtherTextDoesNothingAtAll) {
